The sprite tests cover plain, upright, unscaled drawing, but several documented placement options have no check at all. A mirrored texture, a misplaced origin or an ignored batch transform would go unnoticed.

Please cover front-to-back order with layer depth clamped into z, horizontal and vertical flips, and origin with scale and with a half turn. Also cover a batch transform together with a replaced viewport. For text, cover carriage returns, the bounds of two lines, changed line spacing, and two lines drawn at double scale. The existing checks must stay as strict as they are.

`SpriteBatch` and `SpriteFont` promise more than these tests hold them to. The batch header describes flips, an origin in texels, rotation about that origin, a scale, a clamped layer depth, a transform and a replaceable viewport. The font header describes line breaks, skipped carriage returns and a settable line spacing. These options decide where a picture lands and which way round it is, so an error in any of them is visible to a player but would raise no exception.

The existing sort test shows how ordering is verified here. It expects one draw, reads the vertices back, and takes every fourth vertex as a sprite's top-left corner. The result must be the lefts 10, 30, 20, 0. That is a sound method, and the opposite sort mode needs exactly the same walk, so I move the loop into a helper, `LeftsOf`. The old expectation stays exactly as it is, only read through the helper.

For `FrontToBack` I use three sprites with lefts 0, 10 and 20 and depths 0.25, 1.5 and -0.5. The nearest is the third sprite, so the expected lefts are 20, 0, 10. The depths are distinct on purpose. The header does not say what happens to equal depths in this mode, and a test should not invent that promise.

The same three sprites also settle the clamping. The `Vertex` comment says that the layer depth, clamped to 0..1, becomes z. In drawing order the z values must therefore be 0, 0.25 and 1. Clamping maps these three depths to distinct values in the same order, so the expectation holds whether the batch sorts before or after it clamps.

Flips need more care, because the test must know which corner is which. The existing checks establish that `v[3]` carries the far texture coordinate of an unflipped sprite, but I do not want to assume where `v[1]` and `v[2]` sit, nor whether a flip exchanges coordinates or positions. I therefore look a corner up by its pixel position and compare the texture coordinate found there. That states what a viewer sees and leaves the vertex order free.

With source texels 2 to 6 of a texture 8 wide, u runs from 0.25 to 0.75, and v runs from 0 to 1. Without a flip the top-left pixel shows (0.25, 0). With `SpriteEffects_FlipHorizontally` it must show (0.75, 0), with the vertical flip (0.25, 1), and with both (0.75, 1). I check all four corners of each sprite, since two opposite corners alone would not catch every mix-up. All four variants go into one batch, side by side, so they share a texture and form a single draw. A separate batch for each variant would only add a dependency on how the vertex buffer is reused.

For origin and scale I use the overload that takes a position. A texture of 8 by 4 at scale (3, 2) covers 24 by 8 pixels. Origin texel (2, 1) then lies 6 pixels right of the top-left corner and 2 pixels below it. Drawn at (50, 40), the box must run from (44, 38) to (68, 46). An implementation that forgot to scale the origin would start at (48, 39), so the numbers tell the two apart. The two scale factors differ, which also exposes swapped axes.

For rotation I choose a half turn. The header says radians about the origin, but it does not say which way a positive angle turns, so a quarter turn would fix a direction that I could only guess. A half turn gives the same result either way. At position (150, 40) the offset (-6, -2) of the top-left corner becomes (6, 2), so that corner lands on (156, 42). The opposite corner lands on (132, 34), and the top-right one on (132, 42).

The float value of pi is not exact, so a half turn leaves tiny errors in the positions. Exact comparison would be wrong there, and I introduce a tolerance of 0.001. It applies only to the new placement checks that go through the position helpers. The present `EXPECT_EQ` comparisons keep their exactness, because loosening them would give away strength for no reason.

The transform and the replaced viewport both show up in the matrix that takes pixels to clip space. The existing test copies the constants out with `memcpy`, and a second test needs the same bytes, so that copy becomes `ConstantsOf`. I then pass the recorded vertex positions through `worldViewProj` instead of inspecting the matrix. The check therefore concerns where the sprite ends up, and it does not matter at which stage the transform is applied.

In that test the batch viewport is 400 by 200, while the fixture probably still gives the context a smaller one. The transform scales by 2 and then moves by (100, 50). A sprite from (0, 0) to (50, 50) covers pixels (100, 50) to (200, 150), which is (-0.5, 0.5) to (0, -0.5) in clip space. Without the transform the top-left corner would be at (-1, 1). Applying the move before the scale would also double the offset, so the order of the matrix product is pinned as well.

On the text side, measuring gains the carriage return. The header says `\r` is skipped, so `A\r\nB` must measure (9, 20), and `A\rB` must measure (16, 10) like `AB`. The bounds of `A\nB` drawn at (100, 50) must be 100 to 109 across and 51 to 71 down, because B's box begins 2 pixels below a line top at 60 and is 9 pixels high. With a line spacing of 14, two lines are 28 high. I leave a trailing line break alone, because the header does not settle whether it counts as a line.

Drawing needs its own check, since measuring could be right while the drawn glyphs drift apart. At scale 2, A's offset of (1, 1) becomes (2, 2), so its box runs from (102, 52) to (118, 70). B starts at a line top of 50 + 20 and adds a doubled offset of 4, which gives (100, 74) to (112, 92). If only the glyph boxes were scaled and the pen were not, B would start higher, so the check covers both.

I considered covering `SpriteSortMode::Immediate` too, but the header does not describe when its draws happen or how they are grouped, and I would be writing down a guess. Everything else here follows from the headers, from the tiny font's numbers or from plain arithmetic. The production code needs no change for any of it, and the only new includes are `<cmath>` for `std::abs` and `<numbers>` for pi.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
   std::vector<Vertex> vertices(draw.count / 6 * 4);
   std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex));
   return vertices;
+}
+
+// The left edge of every sprite in the draw, in drawing order.
+std::vector<float> LeftsOf(const NullDraw& draw) {
+  auto vertices = VerticesOf(draw);
+  std::vector<float> lefts;
+  // Steps four vertices at a time, since the first of a sprite's four is its top-left corner.
+  for (std::size_t i = 0; i < vertices.size(); i += 4) lefts.push_back(vertices[i].position.x);
+  return lefts;
+}
+
+EffectConstants ConstantsOf(const NullDraw& draw) {
+  EffectConstants constants;
+  std::memcpy(&constants, draw.constants.data(), sizeof constants);
+  return constants;
+}
+
+// Allows for the rounding of turned and scaled positions.
+constexpr float kTolerance = 1e-3f;
+
+void ExpectXY(math::float3 actual, math::float2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Finds the corner by its pixel, so that a turned or flipped sprite can be checked without assuming
+// an order of its four vertices.
+void ExpectTexCoordAt(const std::vector<Vertex>& vertices, math::float2 pixel, math::float2 texCoord) {
+  for (const Vertex& vertex : vertices) {
+    if (std::abs(vertex.position.x - pixel.x) > kTolerance) continue;
+    if (std::abs(vertex.position.y - pixel.y) > kTolerance) continue;
+    EXPECT_NEAR(vertex.texCoord.x, texCoord.x, kTolerance) << "at " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(vertex.texCoord.y, texCoord.y, kTolerance) << "at " << pixel.x << ", " << pixel.y;
+    return;
+  }
+  ADD_FAILURE() << "no corner at " << pixel.x << ", " << pixel.y;
 }
 
 // A font of 'A' (8 wide), 'B' (6 wide), '?' and a space, 10 pixels per line.
@@ -85,11 +123,25 @@
   batch.End();
   auto draws = device->Draws();
   ASSERT_EQ(draws.size(), 1u);  // one texture, one draw
-  auto vertices = VerticesOf(draws[0]);
-  std::vector<float> lefts;
-  // Steps four vertices at a time, since the first of a sprite's four is its top-left corner.
-  for (std::size_t i = 0; i < vertices.size(); i += 4) lefts.push_back(vertices[i].position.x);
-  EXPECT_EQ(lefts, (std::vector<float>{10, 30, 20, 0}));
+  EXPECT_EQ(LeftsOf(draws[0]), (std::vector<float>{10, 30, 20, 0}));
+}
+
+TEST_F(SpriteTest, FrontToBackDrawsTheNearestFirstAndClampsDepthIntoZ) {
+  auto texture = Texture(4, 4);
+  batch.Begin(SpriteSortMode::FrontToBack);
+  const float depths[] = {0.25f, 1.5f, -0.5f};
+  for (int i = 0; i < 3; ++i) {
+    batch.Draw(texture, Rect{i * 10, 0, i * 10 + 5, 5}, nullptr, {1, 1, 1, 1}, 0, {0, 0}, SpriteEffects_None, depths[i]);
+  }
+  batch.End();
+  auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(LeftsOf(draws[0]), (std::vector<float>{20, 0, 10}));
+  auto v = VerticesOf(draws[0]);
+  ASSERT_EQ(v.size(), 12u);
+  // In drawing order -0.5 becomes 0, 0.25 stays and 1.5 becomes 1, on all four corners.
+  const float layers[] = {0, 0.25f, 1};
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].position.z, layers[i / 4]);
 }
 
 TEST_F(SpriteTest, SpritesLandOnTheirPixelsWithSourceRectanglesAndTint) {
@@ -110,13 +162,79 @@
   EXPECT_EQ(v[3].texCoord, (math::float2{0.75f, 1}));
   EXPECT_EQ(v[1].color, (math::float4{1, 0, 0, 0.5f}));
   // The transform maps the viewport's pixels (200 x 100) to clip space, top-left at (-1, 1).
-  EffectConstants constants;
-  std::memcpy(&constants, draws[0].constants.data(), sizeof constants);
+  EffectConstants constants = ConstantsOf(draws[0]);
   math::float3 topLeft = math::TransformPoint({0, 0, 0}, constants.worldViewProj);
   math::float3 bottomRight = math::TransformPoint({200, 100, 0}, constants.worldViewProj);
   EXPECT_EQ(topLeft, (math::float3{-1, 1, 0}));
   EXPECT_EQ(bottomRight, (math::float3{1, -1, 0}));
   EXPECT_TRUE(device->Misuses().empty());
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheSourceInsideTheSameRectangle) {
+  auto texture = Texture(8, 4);
+  Rect source{2, 0, 6, 4};  // u from 0.25 to 0.75, v from 0 to 1
+  struct Case {
+    SpriteEffects effects;
+    math::float2 topLeft, bottomRight;  // texture coordinates seen at these corners
+  };
+  const Case cases[] = {{SpriteEffects_None, {0.25f, 0}, {0.75f, 1}},
+                        {SpriteEffects_FlipHorizontally, {0.75f, 0}, {0.25f, 1}},
+                        {SpriteEffects_FlipVertically, {0.25f, 1}, {0.75f, 0}},
+                        {SpriteEffects_FlipBoth, {0.75f, 1}, {0.25f, 0}}};
+  // The sprites stand side by side, 40 pixels apart, so that each pixel belongs to one of them.
+  batch.Begin();
+  int left = 0;
+  for (const Case& c : cases) {
+    batch.Draw(texture, Rect{left, 20, left + 20, 60}, &source, {1, 1, 1, 1}, 0, {0, 0}, c.effects);
+    left += 40;
+  }
+  batch.End();
+  auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  auto v = VerticesOf(draws[0]);
+  float x = 0;
+  for (const Case& c : cases) {
+    ExpectTexCoordAt(v, {x, 20}, c.topLeft);
+    ExpectTexCoordAt(v, {x + 20, 20}, {c.bottomRight.x, c.topLeft.y});
+    ExpectTexCoordAt(v, {x, 60}, {c.topLeft.x, c.bottomRight.y});
+    ExpectTexCoordAt(v, {x + 20, 60}, c.bottomRight);
+    x += 40;
+  }
+}
+
+TEST_F(SpriteTest, TheOriginIsScaledAndRotationTurnsAboutIt) {
+  auto texture = Texture(8, 4);
+  batch.Begin();
+  // At scale (3, 2) the sprite covers 24 x 8 pixels, and the origin texel (2, 1) lies 6 pixels right
+  // of its top-left corner and 2 below. A half turn looks the same in either direction.
+  batch.Draw(texture, math::float2{50, 40}, nullptr, {1, 1, 1, 1}, 0, {2, 1}, {3, 2});
+  batch.Draw(texture, math::float2{150, 40}, nullptr, {1, 1, 1, 1}, std::numbers::pi_v<float>, {2, 1}, {3, 2});
+  batch.End();
+  auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  auto v = VerticesOf(draws[0]);
+  ExpectTexCoordAt(v, {44, 38}, {0, 0});
+  ExpectTexCoordAt(v, {68, 46}, {1, 1});
+  ExpectTexCoordAt(v, {156, 42}, {0, 0});
+  ExpectTexCoordAt(v, {132, 42}, {1, 0});
+  ExpectTexCoordAt(v, {132, 34}, {1, 1});
+}
+
+TEST_F(SpriteTest, TheTransformAppliesInPixelsOfAReplacedViewport) {
+  auto texture = Texture(4, 4);
+  batch.SetViewport(Viewport{0, 0, 400, 200, 0, 1});
+  batch.Begin(SpriteSortMode::Deferred, nullptr, nullptr, nullptr, nullptr, nullptr,
+              math::float4x4::Scaling({2, 2, 1}) * math::float4x4::Translation({100, 50, 0}));
+  batch.Draw(texture, Rect{0, 0, 50, 50});
+  batch.End();
+  auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  auto v = VerticesOf(draws[0]);
+  ASSERT_EQ(v.size(), 4u);
+  // Doubled and then moved, the sprite covers pixels (100, 50) to (200, 150) of 400 x 200.
+  EffectConstants constants = ConstantsOf(draws[0]);
+  ExpectXY(math::TransformPoint(v[0].position, constants.worldViewProj), {-0.5f, 0.5f});
+  ExpectXY(math::TransformPoint(v[3].position, constants.worldViewProj), {0, -0.5f});
 }
 
 TEST_F(SpriteTest, CustomStateRunsAfterTheBatchStatesAndGroupsByTexture) {
@@ -198,6 +316,17 @@
   EXPECT_EQ(font.MeasureDrawBounds(u"AB", {100, 50}).bottom, 61);
   Rect blank = font.MeasureDrawBounds(u"  ", {5, 5});
   EXPECT_EQ(blank.right - blank.left, 0);
+  // A carriage return is skipped, before a line break as well as inside a line.
+  EXPECT_EQ(font.MeasureString(u"A\r\nB"), (math::float2{9, 20}));
+  EXPECT_EQ(font.MeasureString(u"A\rB"), (math::float2{16, 10}));
+  // A gives the top and right edges; B, on the line that starts at 60, gives the left and bottom.
+  Rect lines = font.MeasureDrawBounds(u"A\nB", {100, 50});
+  EXPECT_EQ(lines.left, 100);
+  EXPECT_EQ(lines.top, 51);
+  EXPECT_EQ(lines.right, 109);
+  EXPECT_EQ(lines.bottom, 71);
+  font.SetLineSpacing(14);
+  EXPECT_EQ(font.MeasureString(u"A\nB"), (math::float2{9, 28}));
 }
 
 TEST_F(SpriteTest, FontDrawsGlyphBoxesAndFallsBackToTheDefaultCharacter) {
@@ -220,6 +349,22 @@
   font.SetDefaultCharacter(0);
   EXPECT_THROW(font.MeasureString(u"Z"), std::runtime_error);
   EXPECT_THROW(font.SetDefaultCharacter(u'Q'), std::invalid_argument);
+}
+
+TEST_F(SpriteTest, ScaledTextScalesGlyphsOffsetsAndLineSpacing) {
+  SpriteFont font(*device, TinyFont());
+  batch.Begin();
+  font.DrawString(batch, u"A\nB", {100, 50}, {1, 1, 1, 1}, 0, {0, 0}, {2, 2});
+  batch.End();
+  auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  auto v = VerticesOf(draws[0]);
+  ASSERT_EQ(v.size(), 8u);  // the line break draws nothing
+  ExpectXY(v[0].position, {102, 52});
+  ExpectXY(v[3].position, {118, 70});
+  // B's line starts 2 * 10 lower, and its offset of 2 counts double as well.
+  ExpectXY(v[4].position, {100, 74});
+  ExpectXY(v[7].position, {112, 92});
 }
 
 TEST(SpriteFontData, RoundTripsAndRefusesDamagedFiles) {
